An abort report longer than 512 bytes reaches the case's captured output, or standard error, as a series of separate writes. Threads of one case share a capture, so another thread that prints at the wrong moment can land in the middle of the report, for example between the thread name and the location. Long failure messages are the ones that most need to be readable. Reports of any length should arrive whole, with their text unchanged. If memory for a long report cannot be had, it should still be written, even if it may then be split.

The weakness is in `emit`. It compares `report.size()` with `report_buffer_size`, which is 512, and joins the pieces in a fixed buffer only when they fit. A larger report takes the loop below that branch, which calls the sink once for each non-empty piece. Its comment says that one piece is what keeps writers sharing the destination from splitting the report, so the guarantee ends exactly where messages become long.

For the capture path this matters, because `CaptureBuffer` is shared by the threads of a case and `append` takes its lock for each call. `write_abort_report` holds no lock of its own around the sink when there is a capture. Between two calls to `capture->append`, any other thread of the same case can therefore append its own text.

Take a thread named `long` with id 7, a location text of `a.cpp:1:1`, a message of 500 characters and no trailer. The fixed text is 29 bytes, the name 4, the id 1 and the location 9, so the total is 543 bytes. Under the present code the sink is called nine times, once for every piece except the empty trailer. If another thread prints `tick` and a newline after the second call, the capture reads `thread 'longtick`, then a line break, then `' (7) panicked at`. With the new code the sink is called once with all 543 bytes, and `tick` can only come before or after them.

The boundary itself is right and I keep it. With the same name, id and location, a message of 469 characters gives exactly 512 bytes and goes through the fixed buffer both now and afterwards. A message of 470 characters gives 513 bytes, which is nine calls today and one call with the new code. The one-time note takes 81 bytes, so on the first report of a process the boundary is reached with a shorter message, at 388 characters.

On standard error the situation is milder, since `write_abort_report` holds the stream lock for the whole of `emit`, and other threads that respect the lock cannot get in between. The lock says nothing to other processes that share the handle, though, such as tools a case has started. Handing over one block probably means one system call in the usual case, although that depends on how `write_std_stream_unlocked` is implemented. It costs nothing extra to treat both destinations alike.

The simplest remedy would be to raise `report_buffer_size`. That only moves the limit, because a message can have any length, and it puts a larger array on the stack of a thread that is already failing. Another remedy would be to hold the capture's lock across all the calls, but `CaptureBuffer` offers no such operation, and standard error would still get separate writes. Joining the text before it is handed over solves the problem for both destinations without touching their interfaces.

I could also call `format_abort_report` for the long case, since it already returns one string. It throws when memory runs out, however, and an exception leaving the writing path would lose a report that is written today. I prefer an allocation with `std::nothrow`, so that failure is a null pointer I can act on. In that case the separate pieces still go out as they do now. A report that may be split is better than no report.

This fallback covers only the block for the joined text. `ReportPieces` already builds `id` and `location` as `std::string`, and `append` has to grow the capture's own string, so memory shortage can still show up in those places. I do not try to change that. What I want is that the new allocation does not introduce a new way to lose a report.

I put the joining into a small class, `JoinedReport`, which builds the pieces for the calling thread and joins them in its constructor. Its `deliver` then passes the result to a sink. This keeps an existing property of `write_abort_report`: the report is built before the lock is taken, so other writers wait only for the output. If the joining stayed inside the delivery step, a heap allocation would now happen while the standard error lock is held, which is the wrong direction.

`write_abort_report_to_stderr_unlocked` is different, because its caller already holds the lock. The report is built under that lock today, and that remains true. The allocation for a long report therefore happens there too, but only for reports over 512 bytes. Changing that would require the caller to pass a finished report, and the signature has to stay as it is for the abort hook in `capture_hooks.cpp`.

`ReportPieces` needs some care, since its views point into its own strings. Its comment warns that a copy would refer to the source object, yet nothing stops one from being made. As it becomes a member of another class, I delete its copy operations, which also suppresses the implicit moves and makes `JoinedReport` non-copyable. That matters there as well, because `text_` may point into the object's own `buffer_`. The pieces are constructed directly in the member, so no copy is needed anywhere.

Copying the pieces one after another is then needed in two places, so it becomes the member function `copy_to`. The guard against empty pieces moves with it, because a default `std::string_view` has a null data pointer that `memcpy` must not receive. `format_abort_report` can use the same function on a string of the right size. Its result has the same bytes in the same order, and for an empty name or message it still contains the 29 bytes of fixed text, so the string is never empty. The two writers to standard error also share one sink function instead of repeating the same lambda.

No text changes. The pieces, their order and the choice of trailer stay as they are, and `next_trailer` is still called once for each report, so the one-time note is used up as before. Callers such as `abort_catching.cpp` pass the same arguments to `write_abort_report` and get the same bytes. The only visible difference is that a long report is no longer interleaved with other output, unless the allocation fails.

A test should pin down the length boundary through `write_abort_report` with a capture, at 512 and 513 bytes, and compare the whole text each time. A second test can let two threads share one capture, with one printing short lines while the other writes a report with a message of several thousand characters, and then check that the expected report occurs in the capture as one contiguous substring. Such a test cannot fail reliably under the present code, since the interleaving depends on timing, but it must always pass with the new code. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of an abort report and delivers it to the calling thread's output capture or to
- * standard error. A report is first gathered as a row of text views, which are then either joined
- * into one string for the caller or passed to a sink that writes them. The writing paths differ in
+ * standard error. A report is first gathered as a row of text views, which are then joined, either
+ * into one string for the caller or into one block that a sink writes. The writing paths differ in
  * whether they look for a capture and in who takes the standard error lock. The one-time note is
  * process-wide state shared by the composing and the writing paths, so whichever builds a report
  * first uses it up.
@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/environment.h"
 #include "base/native_thread.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The fixed text takes 29 bytes and the note 81, so a report with the note has 402 left for name,
-// id, location and message. A total of exactly 512 still fits.
+// id, location and message. A total of exactly 512 still fits; a longer report is joined in a heap
+// block of its own size.
 constexpr std::size_t report_buffer_size = 512;
 
 constexpr std::string_view backtrace_note =
@@ -59,8 +62,8 @@
 }
 
 // The views in `pieces` point into this object's own `id` and `location`, so a copy or move would
-// still refer to the source object; current_thread_report returns it built in place. The name,
-// message and trailer are borrowed and must outlive it.
+// still refer to the source object; neither is allowed. The name, message and trailer are borrowed
+// and must outlive it.
 struct ReportPieces {
     std::string id;
     std::string location;
@@ -72,6 +75,20 @@
         pieces = {"\nthread '", name,  "' (",   id,   ") panicked at ",
                   location,     ":\n", message, "\n", trailer};
     }
+    ReportPieces(const ReportPieces&) = delete;
+    ReportPieces& operator=(const ReportPieces&) = delete;
+
+    // Joins the pieces at `out`, which must have room for size() bytes.
+    void copy_to(char* out) const {
+        for (const std::string_view piece : pieces) {
+            // A default string_view, such as an absent trailer, has a null data pointer, which
+            // memcpy must not receive even for zero bytes.
+            if (piece.empty())
+                continue;
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+        }
+    }
 
     std::size_t size() const {
         std::size_t total = 0;
@@ -81,33 +98,50 @@
     }
 };
 
-// Composes the report in a fixed buffer and hands it over in one piece when it fits, so that
-// writers sharing the destination cannot split it; a longer report goes out piece by piece.
-template <class Sink>
-void emit(const ReportPieces& report, Sink&& sink) {
-    if (report.size() <= report_buffer_size) {
-        std::array<char, report_buffer_size> buffer;
-        std::size_t used = 0;
-        for (const std::string_view piece : report.pieces) {
-            // A default string_view, such as an absent trailer, has a null data pointer, which
-            // memcpy must not receive even for zero bytes.
-            if (piece.empty())
-                continue;
-            std::memcpy(buffer.data() + used, piece.data(), piece.size());
-            used += piece.size();
+// The calling thread's report, joined into one block as it is built, so that the destination gets
+// it in a single call and writers sharing that destination cannot split it.
+class JoinedReport {
+  public:
+    JoinedReport(std::string_view message, const std::source_location& where)
+        : report_(current_thread_name(), reported_thread_id(), source_location_text(where),
+                  message, next_trailer()),
+          size_(report_.size()) {
+        char* room = buffer_.data();
+        if (size_ > report_buffer_size) {
+            // Null when memory is short; deliver then falls back to the separate pieces.
+            heap_text_.reset(new (std::nothrow) char[size_]);
+            room = heap_text_.get();
         }
-        sink(std::string_view(buffer.data(), used));
-        return;
+        if (room != nullptr)
+            report_.copy_to(room);
+        text_ = room;
     }
-    for (const std::string_view piece : report.pieces) {
-        if (!piece.empty())
-            sink(piece);
+
+    // Calls `sink` once with the whole report. Only a long report that got no memory goes out
+    // piece by piece, since a report that may be split is better than none.
+    template <class Sink>
+    void deliver(Sink&& sink) const {
+        if (text_ != nullptr) {
+            sink(std::string_view(text_, size_));
+            return;
+        }
+        for (const std::string_view piece : report_.pieces) {
+            if (!piece.empty())
+                sink(piece);
+        }
     }
-}
 
-ReportPieces current_thread_report(std::string_view message, const std::source_location& where) {
-    return ReportPieces(current_thread_name(), reported_thread_id(), source_location_text(where),
-                        message, next_trailer());
+  private:
+    ReportPieces report_;
+    std::size_t size_;
+    std::array<char, report_buffer_size> buffer_;
+    std::unique_ptr<char[]> heap_text_;
+    // Points into buffer_ or heap_text_, or is null when the pieces could not be joined.
+    const char* text_ = nullptr;
+};
+
+void write_stderr_unlocked(std::string_view bytes) {
+    (void)write_std_stream_unlocked(StdStream::error, bytes);
 }
 
 }  // namespace
@@ -116,10 +150,8 @@
                                 std::string_view location, std::string_view message,
                                 std::string_view trailer) {
     const ReportPieces report(thread_name, thread_id, std::string(location), message, trailer);
-    std::string text;
-    text.reserve(report.size());
-    for (const std::string_view piece : report.pieces)
-        text.append(piece);
+    std::string text(report.size(), '\0');
+    report.copy_to(text.data());
     return text;
 }
 
@@ -137,23 +169,22 @@
 }
 
 void write_abort_report(std::string_view message, const std::source_location& where) {
-    // Built before the lock is taken, so other writers wait only for the output itself.
-    const ReportPieces report = current_thread_report(message, where);
+    // Built and joined before the lock is taken, so other writers wait only for the output itself.
+    const JoinedReport report(message, where);
     if (const std::shared_ptr<CaptureBuffer> capture = current_capture()) {
-        emit(report, [&](std::string_view bytes) { capture->append(bytes); });
+        report.deliver([&](std::string_view bytes) { capture->append(bytes); });
         return;
     }
     const std::lock_guard<std::mutex> guard(std_stream_lock(StdStream::error));
-    emit(report,
-         [](std::string_view bytes) { (void)write_std_stream_unlocked(StdStream::error, bytes); });
+    report.deliver(write_stderr_unlocked);
 }
 
 // Ignores any capture. The caller must already hold the lock, since a std::mutex cannot be locked
 // twice by one thread.
 void write_abort_report_to_stderr_unlocked(std::string_view message,
                                            const std::source_location& where) {
-    emit(current_thread_report(message, where),
-         [](std::string_view bytes) { (void)write_std_stream_unlocked(StdStream::error, bytes); });
+    const JoinedReport report(message, where);
+    report.deliver(write_stderr_unlocked);
 }
 
 void fatal_runner_abort(std::string_view message, std::source_location where) {
